The listing checks for the day's-events tool compare less than they appear to. A reply that carries an unexpected warning still matches its expected line, and a reply without one of its members crashes the test program instead of failing readably. Limits to visible calendars are tried for the current day only. Place and notes are known to stay out for an ordinary timed event, but not for overnight or all-day ones. Please make the listing checks notice these things, and cover the previous day, a null date and an unexpanded repetition on its own first day.

The central helper here is summary(), because most listing checks compare its string with an expected one. At present it reads date, count and events and ignores whatever else the reply holds. That is convenient to read, but it means that a passing comparison says less about the reply than it seems to.

Warnings are the clearest example. Suppose the tool answers {"date":"2026-07-13"} with the five usual events plus a warnings member that nobody expects. The present summary() returns exactly kWholeDay, so the row passes. Only the repetition test looks at the warnings member, and it has to do so with separate code. I want the string itself to carry the warnings, so that each comparison through summary() also states whether there are any.

The second weakness is how the present code reads members. It dereferences the result of member() and asString() immediately, and both return a null pointer when the key is absent or has another type. If count disappears from a reply, reply.member(u"count")->asInt() goes through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests do not run and there is no readable message.

I considered putting ASSERT_TRUE before each use of summary(). It would repeat the same guards at every call, and a fatal assertion cannot be used inside a function that returns a QString. A marker in the returned text fits better, because the comparison is then bound to fail and the failure message shows what is wrong. For a string member the marker has the form "<no title>", and for an unusable allDay it is "<no allDay>".

For events and count I choose a coarser answer. Without a usable event array or a usable integer there is no listing to flatten, so summary() returns "<no listing> " followed by the whole reply as show() prints it. A reply that lacks count then gives a string that starts with "<no listing>" and includes everything the tool said, whereas the present code goes through the null pointer.

Warnings follow the events, each preceded by " | ". The case to be careful with is an empty array. The repetition test requires that the member is absent when there is nothing to warn about, so an empty array must not look like an absent member. I give it the suffix " | <no texts>", and the same suffix serves for a member that is not an array at all. An absent member leaves the string as it is, which is why kWholeDay can stay as the expected text.

With that in place, the repetition test can rely on the string alone. For today it expects kWholeDay, then " | ", then the warning text. This still pins down exactly one warning: a second would bring another separator, and a value that is not an array would produce the marker. For the family calendar it expects that calendar's plain listing, which covers the absence of the member and, in addition, compares the events that the present test leaves unchecked.

The warning itself says that only the first date is shown, yet today's listing cannot demonstrate that, since the first date is 6 July. Asking for {"date":"2026-07-06"} should give "2026-07-06 1: Wild 09:00-09:30 [Büro]" and then the same warning. The warning already appears on the 13th, a day on which the event does not take place, so it evidently does not depend on the event being listed. The tool probably produces it while reading the file, and the 6th should be no different.

The calendar limit is tested apart from the table today, with two calls that both use the current day. The limit and the date are independent inputs to the same listing, so I would rather make the limit a property of a row. An optional list at the end of EventsRow, with no value as its default, leaves the existing rows as they stand and passes directly to f.tool(). The two present cases, the family calendar alone and the empty list, then become rows with the same expected texts.

Once the limit is part of a row, the missing combinations cost very little. Arbeit alone should list three events on the 13th, and naming both calendars should give the same as naming none. The family calendar on 14 July should give "2026-07-14 0: ", because the end date of Urlaub is exclusive and Morgen belongs to Arbeit. I leave out a list that names only an unknown calendar, since nothing I know of the program settles what the tool does with it.

Two further rows concern the choice of day. A null date is a value of another type, and the rows already treat the number 20260714 as no date, so null should give kWholeDay as well. For {"date":"2026-07-12"} the expected text is "2026-07-12 1: Nachtschicht 23:00-01:00 [Büro]". That row checks the overnight event from the side on which it starts, and it also checks that the all-day event of the 13th does not slip back a day.

Then there are the fields that must stay out of a reply. An exact comparison of one event object exists, but it covers Standup, an ordinary timed event that begins and ends on the same day. The overnight event and the all-day event have no place or notes in the fixture, so a leak that affects only those kinds has nothing to reveal. I give both a LOCATION and a DESCRIPTION, which leaves titles and times, and therefore the expected listings, untouched.

To look for those details I search the whole printed reply in the parameterised test, so the search also reaches warnings and any member that summary() does not read. The words are "Raum" and "Einwahl", plus "@" for an attendee's mail address. Comparing every event object exactly would be stricter, but it would fix the complete shape of overnight and all-day events, which the present checks do not establish. The header of EventsTodayTool does promise that attendees, place and invitation text never appear, so the search rests on a stated rule.

What these tests should pin down is therefore the listing, the presence or absence of warnings and the silence about private details, together for each row. None of this asks the tool for new behaviour. The expected strings follow from the fixture's dates and from the rules that the rows already express, and the wording of the errors and of the warning stays the same. If one of the new expectations were to fail, I would look first at how the tool compares an event's start and end with the day's bounds.

@@ -41,7 +41,8 @@
         // Begins the evening before and ends at 01:00 on the 13th, so it belongs to the 13th by
         // overlap, not by its start.
         item("Arbeit/nacht.ics",
-            "UID:nacht\nSUMMARY:Nachtschicht\nDTSTART:20260712T230000\nDTEND:20260713T010000\n");
+            "UID:nacht\nSUMMARY:Nachtschicht\nDTSTART:20260712T230000\nDTEND:20260713T010000\n"
+            "LOCATION:Raum 7\nDESCRIPTION:Einwahl 5678\n");
         item("Arbeit/morgen.ics",
             "UID:morgen\nSUMMARY:Morgen\nDTSTART:20260714T090000\nDTEND:20260714T100000\n");
         item("privat/familie/fruehstueck.ics",
@@ -49,7 +50,8 @@
         // The end date of an all-day event is exclusive in iCalendar: this one covers the 13th
         // only and must not turn up on the 14th.
         item("privat/familie/urlaub.ics",
-            "UID:urlaub\nSUMMARY:Urlaub\nDTSTART;VALUE=DATE:20260713\nDTEND;VALUE=DATE:20260714\n");
+            "UID:urlaub\nSUMMARY:Urlaub\nDTSTART;VALUE=DATE:20260713\nDTEND;VALUE=DATE:20260714\n"
+            "LOCATION:Raum 9\nDESCRIPTION:Einwahl 9012\n");
     }
 
     EventsTodayTool tool(const std::optional<QStringList> &visible = std::nullopt) const
@@ -77,7 +79,38 @@
     ScopedEnv m_env;
 };
 
-// "date count: title start-end [calendar]" per event, or the error text.
+// Looks through the whole reply for the places, notes and mail addresses of the fixture's events.
+void expectNothingPrivate(const Outcome &outcome)
+{
+    const std::string reply = show(outcome);
+    for (const char *detail : { "Raum", "Einwahl", "@" })
+        EXPECT_EQ(reply.find(detail), std::string::npos) << detail << " in " << reply;
+}
+
+// The string member `key`, or a marker when it is missing or of another type: the comparison then
+// fails with a readable text instead of the test program ending on a null pointer.
+QString stringMember(const JSONValue &object, QStringView key)
+{
+    const JSONValue *value = object.member(key);
+    if (value && value->asString())
+        return *value->asString();
+    return QStringLiteral("<no ") + key.toString() + u'>';
+}
+
+// "title start-end [calendar]", with "ganztägig" before the calendar of an all-day event.
+QString eventText(const JSONValue &event)
+{
+    const JSONValue *allDay = event.member(u"allDay");
+    QString text = stringMember(event, u"title") + u' ' + stringMember(event, u"start") + u'-'
+        + stringMember(event, u"end");
+    if (!allDay || !allDay->asBool())
+        text += QStringLiteral(" <no allDay>");
+    else if (*allDay->asBool())
+        text += QStringLiteral(" ganztägig");
+    return text + QStringLiteral(" [") + stringMember(event, u"calendar") + u']';
+}
+
+// "date count: event, event", then " | " and its text for each warning; or the error text.
 QString summary(const Outcome &outcome)
 {
     // A failed call carries its message as a QString, which lets a row expect an error in the same
@@ -85,15 +118,24 @@
     if (const QString *error = std::get_if<QString>(&outcome))
         return *error;
     const JSONValue &reply = std::get<JSONValue>(outcome);
+    const JSONValue *list = reply.member(u"events");
+    const JSONValue *count = reply.member(u"count");
+    if (!list || !list->asArray() || !count || !count->asInt())
+        return QStringLiteral("<no listing> ") + QString::fromStdString(show(outcome));
     QStringList events;
-    for (const JSONValue &e : *reply.member(u"events")->asArray()) {
-        events << *e.member(u"title")->asString() + u' ' + *e.member(u"start")->asString() + u'-'
-                + *e.member(u"end")->asString()
-                + (*e.member(u"allDay")->asBool() ? QStringLiteral(" ganztägig") : QString())
-                + QStringLiteral(" [") + *e.member(u"calendar")->asString() + u']';
-    }
-    return *reply.member(u"date")->asString() + u' ' + QString::number(*reply.member(u"count")->asInt())
+    for (const JSONValue &e : *list->asArray())
+        events << eventText(e);
+    QString text = stringMember(reply, u"date") + u' ' + QString::number(*count->asInt())
         + QStringLiteral(": ") + events.join(QStringLiteral(", "));
+    const JSONValue *warnings = reply.member(u"warnings");
+    if (!warnings)
+        return text;
+    // An empty list must not pass for an absent one.
+    if (!warnings->asArray() || warnings->asArray()->isEmpty())
+        return text + QStringLiteral(" | <no texts>");
+    for (const JSONValue &w : *warnings->asArray())
+        text += QStringLiteral(" | ") + (w.asString() ? *w.asString() : QStringLiteral("<no text>"));
+    return text;
 }
 
 // Ordered by the full start time, not by the time of day: 23:00 on the 12th comes before 00:00 on
@@ -102,6 +144,10 @@
     = "2026-07-13 5: Nachtschicht 23:00-01:00 [Büro], Urlaub 00:00-00:00 ganztägig [Familie], "
       "Frühstück 07:30-08:00 [Familie], Standup 09:00-09:15 [Büro],  10:00-11:00 [Büro]";
 
+// The same day with the family calendar alone.
+const char *kFamilyDay
+    = "2026-07-13 2: Urlaub 00:00-00:00 ganztägig [Familie], Frühstück 07:30-08:00 [Familie]";
+
 } // namespace
 
 struct EventsRow
@@ -110,6 +156,8 @@
     friend void PrintTo(const EventsRow &row, std::ostream *os) { *os << row.name; }
     const char *arguments;
     const char *summary;
+    // The visible calendars by folder path; without a value the configuration names none.
+    std::optional<QStringList> visible = std::nullopt;
 };
 
 class EventsToday : public testing::TestWithParam<EventsRow>
@@ -119,8 +167,10 @@
 TEST_P(EventsToday, ListsTheDaysEventsByStart)
 {
     CalendarFixture f;
-    EventsTodayTool tool = f.tool();
-    EXPECT_EQ(summary(callTool(tool, GetParam().arguments)), QString::fromUtf8(GetParam().summary));
+    EventsTodayTool tool = f.tool(GetParam().visible);
+    const Outcome outcome = callTool(tool, GetParam().arguments);
+    EXPECT_EQ(summary(outcome), QString::fromUtf8(GetParam().summary));
+    expectNothingPrivate(outcome);
 }
 
 // A missing, empty or non-string date means today: the number 20260714 still gives the 13th. A
@@ -135,20 +185,23 @@
         EventsRow { "germanDate", R"({"date":"13.07.2026"})",
             "Datum „13.07.2026“ nicht lesbar — erwartet yyyy-MM-dd." },
         EventsRow { "noSuchDay", R"({"date":"2026-02-30"})",
-            "Datum „2026-02-30“ nicht lesbar — erwartet yyyy-MM-dd." }),
+            "Datum „2026-02-30“ nicht lesbar — erwartet yyyy-MM-dd." },
+        EventsRow { "nullDate", R"({"date":null})", kWholeDay },
+        // The night shift belongs to the day it starts on as well; Urlaub does not reach back.
+        EventsRow { "dayBefore", R"({"date":"2026-07-12"})",
+            "2026-07-12 1: Nachtschicht 23:00-01:00 [Büro]" },
+        EventsRow { "familyOnly", "{}", kFamilyDay, QStringList { QStringLiteral("privat/familie") } },
+        EventsRow { "familyOnTheNextDay", R"({"date":"2026-07-14"})", "2026-07-14 0: ",
+            QStringList { QStringLiteral("privat/familie") } },
+        EventsRow { "workOnly", "{}",
+            "2026-07-13 3: Nachtschicht 23:00-01:00 [Büro], Standup 09:00-09:15 [Büro], "
+            " 10:00-11:00 [Büro]",
+            QStringList { QStringLiteral("Arbeit") } },
+        EventsRow { "bothCalendars", "{}", kWholeDay,
+            QStringList { QStringLiteral("Arbeit"), QStringLiteral("privat/familie") } },
+        // An empty list does not hide everything; it gives the same result as no list at all.
+        EventsRow { "emptyCalendarList", "{}", kWholeDay, QStringList {} }),
     [](const auto &row) { return std::string(row.param.name); });
-
-TEST(EventsTodayTool, KeepsToTheVisibleCalendars)
-{
-    CalendarFixture f;
-    EventsTodayTool family = f.tool(QStringList { QStringLiteral("privat/familie") });
-    EXPECT_EQ(summary(callTool(family)),
-        QStringLiteral(
-            "2026-07-13 2: Urlaub 00:00-00:00 ganztägig [Familie], Frühstück 07:30-08:00 [Familie]"));
-    // An empty list does not hide everything; it gives the same result as no list at all.
-    EventsTodayTool all = f.tool(QStringList {});
-    EXPECT_EQ(summary(callTool(all)), QString::fromUtf8(kWholeDay));
-}
 
 TEST(EventsTodayTool, ShowsNoAttendeesPlaceOrNotes)
 {
@@ -190,18 +243,14 @@
                                             "FREQ=YEARLY; gezeigt wird nur der erste Termin.");
 
     EventsTodayTool all = f.tool();
-    const Outcome outcome = callTool(all);
-    EXPECT_EQ(summary(outcome), QString::fromUtf8(kWholeDay));
-    ASSERT_TRUE(std::holds_alternative<JSONValue>(outcome)) << show(outcome);
-    const JSONValue *warnings = std::get<JSONValue>(outcome).member(u"warnings");
-    ASSERT_TRUE(warnings) << show(outcome);
     // Exactly one warning, naming the file relative to the calendar root and quoting the rule.
-    EXPECT_EQ(*warnings, JSONValue(JSONValue::Array { expected }));
+    EXPECT_EQ(summary(callTool(all)), QString::fromUtf8(kWholeDay) + QStringLiteral(" | ") + expected);
+    // The first date is still listed on its own day, as the warning says.
+    EXPECT_EQ(summary(callTool(all, R"({"date":"2026-07-06"})")),
+        QStringLiteral("2026-07-06 1: Wild 09:00-09:30 [Büro] | ") + expected);
 
     // A calendar the assistant does not see is none of its business, its faults included.
     EventsTodayTool family = f.tool(QStringList { QStringLiteral("privat/familie") });
-    const Outcome familyOutcome = callTool(family);
-    ASSERT_TRUE(std::holds_alternative<JSONValue>(familyOutcome)) << show(familyOutcome);
-    // With nothing to warn about the member is absent, not an empty array.
-    EXPECT_EQ(std::get<JSONValue>(familyOutcome).member(u"warnings"), nullptr) << show(familyOutcome);
-}
+    // With nothing to warn about the member is absent, not an empty array, which summary() would show.
+    EXPECT_EQ(summary(callTool(family)), QString::fromUtf8(kFamilyDay));
+}
